When one of the sound player tests fails, the output often does not say what went wrong. The table-driven start test does not name the stored switches of the failing case, and it does not tell a missing "Sound" object from a silent one. The overlap test dereferences a null pointer if that object is missing, so the whole run crashes. A missing built-in clip looks like a player that refuses to play.

Please make these failures explain themselves and report a missing object as a normal failure. Every existing expectation must stay as strict as it is today.

These tests check the right behaviour, but several of them report a failure badly. The sound player has a few quite different ways to end up silent: the switch is off, the clip is null, the "Sound" object was never made, or the source has finished. At present most of these collapse into one bare boolean, so whoever reads the failure has to rerun the test under a debugger to learn which one happened.

The clearest case is the loop over stored switches. It compares `isPlaying()` with `c.musicPlays`, and a combined expression with `c.effectsPlay`. Suppose a case stores 2 under both keys and the player wrongly treats 2 as on. The present output says that `true` was found where `false` was expected, and gives a line number that every case shares. With a trace built from the store, the same failure also carries "stored: musicState = 2, sfxState = 2". A case with nothing stored reads "musicState is absent, sfxState is absent", which matters because an absent key is a different situation from a stored 0.

I build that trace by reading the store back through `Prefs::HasKey` and `Prefs::GetInt`, not by printing the optional values of the case. Reading back shows what the player is really given, and the same helper, `Stored`, then serves the checks after a toggle, where there is no case to print. The trace has to come after both `Store` calls and before `Make()`. After the calls, it describes the values of this case. Before `Make()`, it also covers any failure raised while the player is being set up.

The effects half of the loop has a second problem. `Effects() != nullptr && Effects()->isPlaying()` is false both when the object is missing and when it exists but is silent. Those point to different faults: the first suggests that the effect never reached a source, the second that a source exists but plays nothing. A `::testing::AssertionResult` suits this well, since it carries a boolean together with its explanation. `EffectsPlaying()` therefore reports no active object, an object without an `AudioSource`, a silent object or a playing effect.

The success result needs a message as well. In the loop, a case with effects off fails precisely when something is playing, so the text has to be useful in both directions. That is why the loop keeps `EXPECT_EQ` against `c.effectsPlay` and appends `effects.message()`, while the overlap test can pass the result straight to `EXPECT_TRUE`, which prints the message by itself.

In the overlap test the current `Effects()->isPlaying()` is worse than unclear. `Effects()` returns null when there is no "Sound" object, and its own comment warns that a caller may have to check first, but this call does not. If a regression made `ToggleFX` destroy the object, the process would probably crash there and take the results of the remaining tests with it. I could put an `ASSERT_NE` in front of the call, but then each later use would need the same guard. Once both uses go through `EffectsPlaying()`, nothing needs the raw pointer, so the accessor can go and the mistake cannot come back through it.

The message "effects playing go on" also rests on an effect sounding before the switch is pressed, and nothing checks that today. I add the same check as an `ASSERT_TRUE` ahead of the press. If both effects failed to start, the test then stops with that explanation and does not blame the switch. The check should hold with the program as it stands, because the one after the press already requires an effect to be sounding at that point, and a press does not start one.

Missing clips need attention where the player is assembled. `Audio::Clip` gives null and a warning for an unknown name, but the test fixture silences the log, and an `AudioSource` does nothing without a clip. A renamed clip would therefore show up later as music or an effect that does not play. Three `EXPECT_NE` checks in `Make()` name the clip directly. They cannot be `ASSERT_NE`, since that macro returns without a value and `Make()` returns a reference. Carrying on with a null clip is harmless, and the named failure is printed first. The landing clip must stay out of these checks, because leaving it unset is deliberate.

In the music test, the position check before the first toggle is a precondition for the last one. If the position were 0 after 60 frames, the later comparison with 0 would pass without showing any restart. Making it `ASSERT_GT` with the same bound, 0.5, keeps it exactly as strict and stops the test once its premise has failed. The `isPlaying()` check after the second press stays an `EXPECT_TRUE`, so that the stored value is still examined, but its message notes that `time()` also reads 0 for a silent source.

The count of two sources already has a message, but it assumes that the cause is one object per effect. Adding the names of the objects that carry a source settles the question: " SoundController Sound" is the healthy list, a third name shows the extra object, and a list without "Sound" shows that no effect was made at all.

The handover between two players can also be split into its halves. Right after the first press I check that `fx` is false and that 1 is stored under `sfxState`. If either fails, the fault lies with the player that was pressed. If both hold and `next.fxEnabled()` is still true, the fault lies in how the new player reads the store. Likewise, checking that `fx` is true between the two later presses makes sure that both really flip the switch, since two presses that did nothing would leave it off as well.

No existing comparison changes its operands or its bound; the effects checks ask the same question through the new result. The messages are evaluated only when a check fails, apart from the trace and the effects result, which are built for each case at negligible cost. The only new header is `<string>`, for the text the helpers put together. To verify the wording, I would break one expectation at a time locally, for instance by misspelling a clip name, and read what each failure prints.

@@ -1,6 +1,7 @@
 // The template games' sound player: the shared "musicState" / "sfxState" switches, music that
 // restarts when switched back on, and one-shot effects on the "Sound" object.
 #include <optional>
+#include <string>
 
 #include "games/templates/dodadur/sound_controller.h"
 #include "platform/audio/audio.h"
@@ -35,6 +36,11 @@
     sound._bgMusicClip = audio.Clip("music");
     sound._jump = audio.Clip("pop");
     sound._gameover = audio.Clip("failure");
+    // An unknown name gives a null clip, which later looks like a player that does not play, so it
+    // is reported here by name.
+    EXPECT_NE(sound._bgMusicClip, nullptr) << "no built-in clip 'music'";
+    EXPECT_NE(sound._jump, nullptr) << "no built-in clip 'pop'";
+    EXPECT_NE(sound._gameover, nullptr) << "no built-in clip 'failure'";
     Frames(1);
     return sound;
   }
@@ -42,11 +48,26 @@
   static void Store(const char* key, std::optional<int> value) {
     if (value) Prefs::SetInt(key, *value);
   }
-  // Null when there is no "Sound" object, so a caller that may have effects switched off must
-  // check first.
-  AudioSource* Effects() {
+  // What the store holds for a switch, for failure messages. An absent key is told apart from a
+  // stored 0.
+  static std::string Stored(const std::string& key) {
+    return key + (Prefs::HasKey(key) ? " = " + std::to_string(Prefs::GetInt(key)) : " is absent");
+  }
+  // The names of the objects that carry a source, for failure messages.
+  static std::string SourceNames() {
+    std::string names;
+    for (AudioSource* s : FindObjectsOfType<AudioSource>()) names += " " + s->name();
+    return names;
+  }
+  // Whether an effect sounds now. The message says what was found either way, because a missing
+  // "Sound" object and a silent one are different faults.
+  static ::testing::AssertionResult EffectsPlaying() {
     GameObject* o = FindObject("Sound");
-    return o ? o->GetComponent<AudioSource>() : nullptr;
+    if (!o) return ::testing::AssertionFailure() << "there is no active 'Sound' object";
+    auto* source = o->GetComponent<AudioSource>();
+    if (!source) return ::testing::AssertionFailure() << "the 'Sound' object has no AudioSource";
+    if (source->isPlaying()) return ::testing::AssertionSuccess() << "an effect is playing";
+    return ::testing::AssertionFailure() << "the 'Sound' object is silent";
   }
 };
 
@@ -63,10 +84,13 @@
     Prefs::DeleteAll();
     Store("musicState", c.music);
     Store("sfxState", c.sfx);
+    // Every case fails on the same lines, so the trace says which one it was.
+    SCOPED_TRACE("stored: " + Stored("musicState") + ", " + Stored("sfxState"));
     SoundController& sound = Make();
     sound.PlayAudio(AudioType::JUMP);
-    EXPECT_EQ(sound._bgMusicSource->isPlaying(), c.musicPlays);
-    EXPECT_EQ(Effects() != nullptr && Effects()->isPlaying(), c.effectsPlay);
+    EXPECT_EQ(sound._bgMusicSource->isPlaying(), c.musicPlays) << "music at the start";
+    const ::testing::AssertionResult effects = EffectsPlaying();
+    EXPECT_EQ(bool(effects), c.effectsPlay) << effects.message();
     Destroy(sound.gameObject());
     // The "Sound" object does not belong to the player's object and outlives it. Left behind, it
     // could still be playing when the next case looks for it.
@@ -78,20 +102,22 @@
 TEST_F(SoundPlayerTest, MusicSwitchedBackOnStartsFromItsBeginning) {
   SoundController& sound = Make();
   Frames(60);
-  EXPECT_GT(sound._bgMusicSource->time(), 0.5f);
+  // The check for 0 below would show nothing if the music had never moved on.
+  ASSERT_GT(sound._bgMusicSource->time(), 0.5f) << "the music did not move on in 60 frames";
   bool state = true;
   // The argument is overwritten with the new state. The store holds the reverse: false is saved as
   // 1 and true as 0.
   sound.ToggleMusic(state);
-  EXPECT_FALSE(state);
-  EXPECT_FALSE(sound._bgMusicSource->isPlaying());
-  EXPECT_EQ(Prefs::GetInt("musicState", -1), 1);
+  EXPECT_FALSE(state) << "the first press hands back off";
+  EXPECT_FALSE(sound._bgMusicSource->isPlaying()) << "music switched off plays on";
+  EXPECT_EQ(Prefs::GetInt("musicState", -1), 1) << Stored("musicState");
   sound.ToggleMusic(state);
-  EXPECT_TRUE(state);
-  EXPECT_TRUE(sound._bgMusicSource->isPlaying());
+  EXPECT_TRUE(state) << "the second press hands back on";
+  EXPECT_TRUE(sound._bgMusicSource->isPlaying())
+      << "music switched on is silent; its time() then reads 0 without a restart";
   // After a second of play the position was past 0.5, so 0 shows a restart and not a resume.
-  EXPECT_FLOAT_EQ(sound._bgMusicSource->time(), 0);
-  EXPECT_EQ(Prefs::GetInt("musicState", -1), 0);
+  EXPECT_FLOAT_EQ(sound._bgMusicSource->time(), 0) << "the music resumed and did not restart";
+  EXPECT_EQ(Prefs::GetInt("musicState", -1), 0) << Stored("musicState");
 }
 
 TEST_F(SoundPlayerTest, EffectsOverlapAndASwitchReachesTheNextGamesPlayer) {
@@ -100,24 +126,31 @@
   sound.PlayAudio(AudioType::JUMP);
   sound.PlayAudio(AudioType::LANDING);  // no clip in this scene: nothing
   // One source is the music and the other is shared by the effects, however many have been played.
-  EXPECT_EQ(FindObjectsOfType<AudioSource>().size(), 2u) << "one 'Sound' object for every effect";
+  EXPECT_EQ(FindObjectsOfType<AudioSource>().size(), 2u)
+      << "one 'Sound' object for every effect; sources on:" << SourceNames();
+  ASSERT_TRUE(EffectsPlaying()) << "no effect sounds before the switch is pressed";
   bool fx = true;
   sound.ToggleFX(fx);
-  EXPECT_TRUE(Effects()->isPlaying()) << "effects playing go on";
+  EXPECT_TRUE(EffectsPlaying()) << "effects playing go on";
+  // Checked before the next player exists: a failure here is this player's, not the next one's.
+  EXPECT_FALSE(fx) << "the press hands back off";
+  EXPECT_EQ(Prefs::GetInt("sfxState", -1), 1) << Stored("sfxState");
   // Another template game's scene starts later with the stored switch.
   Destroy(sound.gameObject());
   Frames(1);
   SoundController& next = Make();
   // The new player is given nothing by the old one, so the stored switch is its only source for
   // this.
-  EXPECT_FALSE(next.fxEnabled());
-  EXPECT_TRUE(next.musicEnabled());
+  EXPECT_FALSE(next.fxEnabled()) << "started with " << Stored("sfxState");
+  EXPECT_TRUE(next.musicEnabled()) << "started with " << Stored("musicState");
   next.ToggleFX(fx);
+  EXPECT_TRUE(fx) << "the new player's first press hands back on";
   // The first press stores 0 and the second 1, so the effects end up off, as this player found
   // them.
   next.ToggleFX(fx);
-  EXPECT_FALSE(fx);
-  EXPECT_EQ(Prefs::GetInt("sfxState", -1), 1) << "two presses return where they were";
+  EXPECT_FALSE(fx) << "the new player's second press hands back off";
+  EXPECT_EQ(Prefs::GetInt("sfxState", -1), 1)
+      << "two presses return where they were; " << Stored("sfxState");
 }
 
 }  // namespace
